The workbook tests leave much of what the writer promises unchecked. One forbidden character stands in for all seven in a sheet name, a picture's top position is never compared, and nothing covers the fifteen-digit limit for numbers, the length limit for texts, cell formats against row formats, several pictures in one book, renamed sheets, the sheet shown first, or a failed save over an existing file. A regression there would spoil reports without any test failing. Please cover these rules, examining saved files wherever the result shows there, and keep the present checks.

The header comment of this test file describes what is covered: one larger test that compares a realistic book with its XML parts, and smaller tests for picture scaling, merges and whole-sheet formats. That is a good base, but the workbook interface promises more than these cover. Programs build their reports through that interface, so a promise without a check can break quietly and show up only as a wrong-looking report.

Some gaps sit inside checks that already exist. The column test collects every col entry and asserts that there are three, then compares the width of the first entry and the span of the third. The entry for column 2 is read but never compared. Its width goes in as 19, so I expect the span 2-2 and a stored width that begins with "19.", because the padding adds less than one character. For the second sheet only the max attribute of its column entry is compared, so a lost default width of 9.5 would pass. With padding it should begin with "10.".

The picture test on resolution has the same kind of hole. It passes a top of 15 points to insertPicture and then, for the position, looks only at xdr:col and xdr:colOff. A writer that ignored the top entirely would satisfy it. The expected distance is 15 * 12700, which is 190500 EMU.

I cannot simply expect a rowOff of 190500, though. Rows are probably 15 points high by default, so the picture may start exactly at the boundary between two rows, and the file may say either row 1 with offset 0 or row 0 with the full offset. Both are correct. I therefore multiply the row index by the default row height from the sheet and add the offset, with the same tolerance of one pixel that the column check uses.

The sheet name cases are the clearest example of a rule tested by a single sample. The present list has "a/b", a name of 32 characters, the pair "Same" and "same", and "'quoted'". The interface forbids seven characters, so "a[b" or "a?b" could start to pass and these cases would not notice. Under the new list each of the seven has its own entry, and each must make save() return false with the kind Format. I also put the apostrophe at one end only, since a check that needed both ends would still reject "'quoted'".

Numbers deserve a table of their own. setNumber() accepts plain decimals with at most 15 digits and otherwise stores the text. With "123456789012345" the cell must be a number, and with "1234567890123456" it must be a text, because a double could not be trusted to keep a sixteenth digit in every case. I read that longer value back from the file as well, where cell A5 must have the type "s" and still hold all 16 digits. The same table covers a bare zero, a number with a letter behind it, a comma as decimal sign and an empty text.

I ask the sheet itself with isNumber() for each table entry, because that keeps the failure message on the offending input. The saved file then confirms a few results. For "-0.50" the value is -0.5 with the format 0.00, and for "1.250" it is 1.25 with 0.000, so the decimals follow the text and not the value. Both values are exact in binary, which keeps the comparison free of rounding noise. A text written over a number must also turn the cell back into a text.

For texts, two rules are worth pinning. A line break and a tab are allowed in XML, so dropping control characters must not take them. The limit is 32767 characters, so one text of exactly that length has to survive whole, and one of 32769 characters has to lose exactly its last two. I use a different letter at the end of the longer text, so that cutting at the wrong end would show too. These comparisons use EXPECT_TRUE, since a failure that printed both strings would bury the message.

Formats come from the cell, then the row, then the sheet, and the parts are independent. The new test gives row 1 a font with size 24 and the sheet a centred alignment, then lets single cells differ. Cell B1 sets its own name and size, while C1 sets only a name. The useful case is C1: it must show SimSun at 24 points, because a size of 0 means unset. A writer that took the font as one unit would fail there and nowhere else.

With several pictures the risk is in the numbering of parts. A drawing belongs to a sheet, while media files are numbered across the book. Three pictures in different colours on two sheets show whether bytes, order and relationships stay together. I sort the XPath result into document order before I index it, because pugixml does not guarantee the order of an unsorted set. I give both pictures on the first sheet square sizes that match the source, since stretching is a separate matter.

The merge rules are so far checked on a Sheet that is never saved, as the header comment says. I add a saved book in which one range overlaps two earlier merges at once, while a third merge lies apart. Merging B1:D2 over A1:B1 and D1:E1 must leave A4:B4 and B1:D2, and the text of D1 must be gone from the file. This matters because overlapping merges in a file are likely to make a spreadsheet program complain on opening. I sort the merges before comparing, as their order means nothing.

Sheet names can also change after addSheet(), through setName(). Two unnamed sheets start as Sheet1 and Sheet2, and renaming the second to "SHEET1" must fail in save() just as adding a clashing name does, and so must an empty name. After valid renames the file has to carry the new names. The same book can check setActiveSheet(): the interface counts from 1 and the activeTab attribute from 0, so sheet 2 must appear as 1. A missing attribute reads as 0, which is the default.

The existing failure case writes to a path where no file exists, so it says nothing about a report that is already there. I save one book, try a bad one on the same path, and compare the raw bytes of the file before and after. Then a third book must replace the first, because a rename that refuses to overwrite would otherwise leave the old report in place. Raw bytes are stricter than comparing sheet names and cost nothing here.

Most of the new tests need the same steps: a temporary folder, a save, and a load into XlsxFile. A small helper that returns a testing::AssertionResult does this and carries the error text of save() into the failure message. The folder may disappear when the helper returns, since load() reads all entries into memory. I considered moving the older tests onto it, but rewriting them would add risk without checking anything more. The header comment has to name the new subjects, including that merges are now also examined in a saved file.

@@ -2,9 +2,10 @@
  * Tests the workbook writer by building books in memory, saving them and examining the XML parts
  * of the result through XlsxFile, without the layer's own reader. Sheets collect texts, numbers,
  * formats, merges, validations and pictures, and the larger test compares these with what the
- * styles, sheet and drawing parts hold. Other tests cover picture scaling, merge rules on a Sheet
- * that is never saved, and formats for a whole sheet. Bad sheet names show up as errors from
- * save(), not when the sheet is added.
+ * styles, sheet and drawing parts hold. Other tests cover which texts become numbers, the length
+ * of texts, the order in which formats apply, picture scaling and numbering, merge rules on a
+ * Sheet and in a saved file, renamed sheets, saving over an existing file, and formats for a whole
+ * sheet. Bad sheet names show up as errors from save(), not when the sheet is added.
  */
 #include "office/workbook.h"
 #include "xlsx_parts.h"
@@ -18,6 +19,17 @@
 using namespace officetest;
 
 namespace {
+
+// Saves a book in a folder of its own and reads the file back. load() takes every entry into
+// memory, so the folder may go when this returns.
+testing::AssertionResult saveAndLoad(const Workbook& book, XlsxFile* x) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("book.xlsx");
+  Error err;
+  if (!book.save(path, &err)) return testing::AssertionFailure() << err.text.toStdString();
+  if (!x->load(path)) return testing::AssertionFailure() << "no workbook part in the saved file";
+  return testing::AssertionSuccess();
+}
 
 // A front page as the maintenance-system export builds it, and a second
 // sheet like the breaker's Excel report.
@@ -116,6 +128,8 @@
   ASSERT_EQ(cols.size(), 3u);
   EXPECT_EQ(cols[0].first, "1-1");
   EXPECT_EQ(cols[0].second.substr(0, 3), "55.");  // 54.63 characters, stored with the cell padding
+  EXPECT_EQ(cols[1].first, "2-2");
+  EXPECT_EQ(cols[1].second.substr(0, 3), "19.");  // 19 characters and the padding
   // Columns 1 and 2 have widths of their own, and a single entry covers the rest up to 16384, the
   // last column an .xlsx sheet can have.
   EXPECT_EQ(cols[2].first, "3-16384");
@@ -145,6 +159,8 @@
   pugi::xml_node row9 = ws2.child("sheetData").find_child_by_attribute("row", "r", "9");
   EXPECT_STREQ(row9.attribute("ht").value(), "30");
   EXPECT_STREQ(ws2.child("cols").child("col").attribute("max").value(), "16384");
+  // The default width of 9.5 characters and the padding.
+  EXPECT_EQ(std::string(ws2.child("cols").child("col").attribute("width").value()).substr(0, 3), "10.");
 
   // The picture: media, drawing, relationships, content type, size in EMU.
   EXPECT_EQ(x.entries.value("xl/media/image1.png"), png);
@@ -160,6 +176,75 @@
   EXPECT_STREQ(ext.attribute("cy").value(), "5715000");  // 450 pt
 }
 
+TEST(Workbook, OnlyPlainDecimalsOfUpTo15DigitsBecomeNumbers) {
+  struct Case {
+    const char* text;
+    bool number;
+  };
+  Workbook book;
+  Sheet& s = book.addSheet();
+  int row = 0;
+  // The fourth text has 15 digits and the fifth has 16.
+  for (const Case& c :
+       {Case{"12", true}, Case{"0", true}, Case{"-0.50", true}, Case{"123456789012345", true},
+        Case{"1234567890123456", false}, Case{"00.5", false}, Case{"12a", false},
+        Case{"1.2.3", false}, Case{"12,5", false}, Case{"", false}}) {
+    s.setNumber(++row, 1, c.text);
+    EXPECT_EQ(s.isNumber(row, 1), c.number) << c.text;
+  }
+  s.setNumber(1, 2, "-0.50");
+  s.setNumber(2, 2, "1.250");
+  s.setNumber(3, 2, "12");
+  s.setText(3, 2, "12");  // a text again, although it looks like a number
+  EXPECT_FALSE(s.isNumber(3, 2));
+
+  XlsxFile x;
+  ASSERT_TRUE(saveAndLoad(book, &x));
+  EXPECT_EQ(x.cell(1, "A5").type, "s");
+  EXPECT_EQ(x.cell(1, "A5").value, "1234567890123456");
+  EXPECT_EQ(x.cell(1, "B1").value, "-0.5");
+  EXPECT_EQ(x.cell(1, "B1").numFmt, "0.00");
+  EXPECT_EQ(x.cell(1, "B2").value, "1.25");
+  EXPECT_EQ(x.cell(1, "B2").numFmt, "0.000");
+  EXPECT_EQ(x.cell(1, "B3").type, "s");
+}
+
+TEST(Workbook, TextsKeepLineBreaksAndAreCutAtTheCellLimit) {
+  Workbook book;
+  Sheet& s = book.addSheet();
+  s.setText(1, 1, "first\nsecond\tthird");
+  s.setText(2, 1, QString(32767, 'x'));
+  s.setText(3, 1, QString(32766, 'y') + "zzz");
+  XlsxFile x;
+  ASSERT_TRUE(saveAndLoad(book, &x));
+  EXPECT_EQ(x.cell(1, "A1").value, "first\nsecond\tthird");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(x.cell(1, "A2").value == QString(32767, 'x'));
+  EXPECT_TRUE(x.cell(1, "A3").value == QString(32766, 'y') + "z");
+}
+
+TEST(Workbook, CellFormatsComeBeforeThoseOfTheRowAndTheSheet) {
+  Workbook book;
+  Sheet& s = book.addSheet();
+  s.setAllAlignment(HAlign::Center);
+  s.setRowFont(1, "隶书", 24);
+  s.setAlignment(parseRange("B1:C1"), HAlign::Right);
+  s.setFont(CellRange::cell(1, 2), "SimSun", 9);
+  s.setFont(CellRange::cell(1, 3), "SimSun");  // no size, so the row's size stays
+  for (int column = 1; column <= 3; ++column) s.setText(1, column, "x");
+  s.setText(2, 1, "x");
+  XlsxFile x;
+  ASSERT_TRUE(saveAndLoad(book, &x));
+  EXPECT_EQ(x.cell(1, "A1").font, "隶书");
+  EXPECT_EQ(x.cell(1, "A1").align, "center");
+  EXPECT_EQ(x.cell(1, "B1").font, "SimSun");
+  EXPECT_EQ(x.cell(1, "B1").size, 9);
+  EXPECT_EQ(x.cell(1, "B1").align, "right");
+  EXPECT_EQ(x.cell(1, "C1").font, "SimSun");
+  EXPECT_EQ(x.cell(1, "C1").size, 24);
+  EXPECT_NE(x.cell(1, "A2").font, "隶书") << "the row font stays in its row";
+}
+
 TEST(Workbook, PictureSizeDoesNotDependOnThePicturesResolution) {
   QImage img(100, 50, QImage::Format_RGB32);
   img.fill(Qt::red);
@@ -187,6 +272,38 @@
   pugi::xml_node from = drawing.select_node("//xdr:from").node();
   EXPECT_STREQ(from.child("xdr:col").text().get(), "0");
   EXPECT_NEAR(from.child("xdr:colOff").text().as_double(), 30 * 12700, 9525);
+  // The top may fall on the boundary of two rows, so the rows above count together with the offset.
+  double rowHeight =
+      x.sheet(1).child("worksheet").child("sheetFormatPr").attribute("defaultRowHeight").as_double(15);
+  EXPECT_NEAR(from.child("xdr:row").text().as_double() * rowHeight * 12700 +
+                  from.child("xdr:rowOff").text().as_double(),
+              15 * 12700, 9525);
+}
+
+TEST(Workbook, SeveralPicturesKeepTheirOrderSizesAndSheets) {
+  QByteArray red = pngBytes(8, 8, Qt::red);
+  QByteArray green = pngBytes(8, 8, Qt::green);
+  QByteArray blue = pngBytes(8, 8, Qt::blue);
+  Workbook book;
+  Sheet& first = book.addSheet("one");
+  first.insertPicture(red, 0, 0, 75, 75);
+  first.insertPicture(green, 0, 150, 150, 150);
+  book.addSheet("two").insertPicture(blue, 0, 0, 75, 75);
+  XlsxFile x;
+  ASSERT_TRUE(saveAndLoad(book, &x));
+  // Media parts are numbered across the book, drawings by the sheets that have one.
+  EXPECT_EQ(x.entries.value("xl/media/image1.png"), red);
+  EXPECT_EQ(x.entries.value("xl/media/image2.png"), green);
+  EXPECT_EQ(x.entries.value("xl/media/image3.png"), blue);
+  EXPECT_TRUE(x.entries.value("xl/worksheets/_rels/sheet2.xml.rels").contains("../drawings/drawing2.xml"));
+  EXPECT_TRUE(x.entries.value("xl/drawings/_rels/drawing2.xml.rels").contains("../media/image3.png"));
+  pugi::xml_document drawing;
+  ASSERT_TRUE(parse(x.entries.value("xl/drawings/drawing1.xml"), &drawing));
+  pugi::xpath_node_set sizes = drawing.select_nodes("//a:xfrm/a:ext");
+  sizes.sort();  // document order
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_NEAR(sizes[0].node().attribute("cx").as_double(), 75 * 12700, 2 * 9525);
+  EXPECT_NEAR(sizes[1].node().attribute("cx").as_double(), 150 * 12700, 2 * 9525);
 }
 
 TEST(Workbook, MergesReplaceOverlappingOnesAndDropHiddenTexts) {
@@ -204,15 +321,35 @@
   EXPECT_EQ(s.text(1, 2), "");
 }
 
+TEST(Workbook, AMergeOverTwoOthersReplacesBothInTheFile) {
+  Workbook book;
+  Sheet& s = book.addSheet();
+  s.setText(1, 1, "keep");
+  s.setText(1, 4, "hidden");
+  s.merge(parseRange("A1:B1"));
+  s.merge(parseRange("D1:E1"));
+  s.merge(parseRange("A4:B4"));  // touches none of the others
+  s.merge(parseRange("B1:D2"));
+  XlsxFile x;
+  ASSERT_TRUE(saveAndLoad(book, &x));
+  QStringList merges = x.merges(1);
+  merges.sort();
+  EXPECT_EQ(merges, QStringList({"A4:B4", "B1:D2"}));
+  EXPECT_EQ(x.cell(1, "A1").value, "keep");
+  EXPECT_EQ(x.cell(1, "D1").value, "");
+}
+
 TEST(Workbook, BadSheetNamesAndUnwritableTargetsAreClearErrors) {
   QTemporaryDir dir;
   struct Case {
     QString first, second;
   };
-  // The cases are a forbidden character, 32 characters where 31 are allowed, two names that differ
-  // only in case, and a name with apostrophes at its ends.
+  // The cases are the seven forbidden characters, 32 characters where 31 are allowed, two names
+  // that differ only in case, and names with an apostrophe at both ends or at one.
   for (const Case& c :
-       {Case{"a/b", ""}, Case{QString(32, 'x'), ""}, Case{"Same", "same"}, Case{"'quoted'", ""}}) {
+       {Case{"a/b", ""}, Case{"a\\b", ""}, Case{"a[b", ""}, Case{"a]b", ""}, Case{"a:b", ""},
+        Case{"a*b", ""}, Case{"a?b", ""}, Case{QString(32, 'x'), ""}, Case{"Same", "same"},
+        Case{"'quoted'", ""}, Case{"'quoted", ""}, Case{"quoted'", ""}}) {
     Workbook book;
     book.addSheet(c.first);
     if (!c.second.isEmpty()) book.addSheet(c.second);
@@ -239,6 +376,56 @@
   EXPECT_EQ(x.sheetNames(), QStringList({"Sheet1"}));
 }
 
+TEST(Workbook, RenamedSheetsAreCheckedAndTheActiveOneIsStored) {
+  auto activeTab = [](const XlsxFile& x) {
+    return x.workbook.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int();
+  };
+  Workbook book;
+  Sheet& first = book.addSheet();
+  Sheet& second = book.addSheet();
+  XlsxFile unnamed;
+  ASSERT_TRUE(saveAndLoad(book, &unnamed));
+  EXPECT_EQ(unnamed.sheetNames(), QStringList({"Sheet1", "Sheet2"}));
+  EXPECT_EQ(activeTab(unnamed), 0);
+
+  QTemporaryDir dir;
+  for (const char* bad : {"SHEET1", ""}) {
+    second.setName(bad);
+    Error err;
+    EXPECT_FALSE(book.save(dir.filePath("bad.xlsx"), &err)) << bad;
+    EXPECT_EQ(err.kind, Error::Kind::Format);
+  }
+  first.setName("首页");
+  second.setName("report");
+  book.setActiveSheet(2);
+  XlsxFile renamed;
+  ASSERT_TRUE(saveAndLoad(book, &renamed));
+  EXPECT_EQ(renamed.sheetNames(), QStringList({"首页", "report"}));
+  EXPECT_EQ(activeTab(renamed), 1);  // the file counts from 0
+}
+
+TEST(Workbook, AFailedSaveKeepsThePreviousFileAndAGoodOneReplacesIt) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("report.xlsx");
+  auto bytes = [&path] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  Workbook before, bad, after;
+  before.addSheet("before");
+  bad.addSheet("a/b");
+  after.addSheet("after");
+  ASSERT_TRUE(before.save(path));
+  QByteArray saved = bytes();
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_FALSE(bad.save(path));
+  EXPECT_TRUE(bytes() == saved);
+  ASSERT_TRUE(after.save(path));
+  XlsxFile x;
+  ASSERT_TRUE(x.load(path));
+  EXPECT_EQ(x.sheetNames(), QStringList({"after"}));
+}
+
 }  // namespace
 
 namespace {
